When the hop length does not divide the FFT length, the inverse STFT leaves its shared path: one thread adds the frames one after another, into a sum and an envelope that are both as long as the whole signal. Long signals with such hops therefore get no help from the thread team in that step, and working memory grows with their length. Overlap-add and normalisation should be shared among the threads in bounded pieces for every accepted hop, including hops longer than the FFT. The samples returned must stay the same.

The overlap-add in `forward` has two implementations today, and `n_fft % hop != 0` selects between them. When the hop divides the FFT length, the signal is treated as rows of `hop` samples, and pieces of rows are handed to `parallel::forEach`. Otherwise a plain loop over `frames` adds each windowed frame into a column `y` and the squared window into a column `e`. Then `normalise` divides one by the other, and the trimmed middle is copied to `out`.

The plain loop is correct, but it has two costs. It runs entirely on the calling thread, and `y` and `e` each hold `n_fft + samples` floats, so the working memory grows with the signal. `iStft::accepts` only requires a hop of at least 1, so a hop that does not divide the FFT length is a legitimate configuration. It should not lose the sharing for an arithmetic reason.

The block path excludes these hops because of its arithmetic. It takes `per_frame` as `n_fft / hop` and always adds blocks that are `hop` columns wide. With `n_fft` 16 and `hop` 5, the division gives 3 blocks, which cover samples 0 to 14 of each frame, so sample 15 would be lost. Rounding up to 4 blocks without any other change would make the last block read columns 15 to 19 of a frame that has only 16. The path therefore needs a rounded-up block count and a block length that depends on `q`.

I put that arithmetic into a small struct, `BlockLayout`, built from the FFT length, the hop and the number of frames. `perFrame()` rounds up, `blockLength(q)` is the smaller of the hop and what remains of the frame, and `rows()` follows from the block count. When the hop divides the FFT length, every block is a full hop and the block count is the exact quotient, so the existing case keeps its present shape.

An alternative is to keep the frame loop and run ranges of frames in parallel. Neighbouring ranges overlap in the signal, so each range would need its own partial sum, and the partial sums would have to be merged afterwards. Float addition is not associative, so merging could change the last bits of the samples near each boundary. Dividing the output rows instead means that one piece computes each sample completely, and no merge is needed.

The order of the additions is what keeps the results the same. The frame loop adds frame 0, then frame 1, and so on, starting from zero. In the block path `q` runs from the last block down to 0, and row `p` receives block `q` of frame `p - q`, so the frame index rises as `q` falls. A short last block does not disturb that order: it only means that the frame contributes to fewer columns of the row. The envelope is summed in the same order, and both paths already use the same 1e-14 threshold before they divide.

Take `n_fft` 16, `hop` 5 and 3 frames as an example, which gives 10 output samples and a trim of 8. The present code allocates two columns of 26 floats. Position 15 of the untrimmed signal receives sample 15 of frame 0, sample 10 of frame 1 and sample 5 of frame 2, and it becomes output sample 7. The block layout has 4 blocks per frame with lengths 5, 5, 5 and 1, and 6 rows. Position 15 is row 3, column 0, and it receives block 3 of frame 0, block 2 of frame 1 and block 1 of frame 2. Those are the same three values in the same order.

The neighbouring position 16 shows why the short length matters. It is row 3, column 1, and frame 0 has already ended there. Because `blockLength(3)` is 1, frame 0 adds nothing to that column, and only frames 1 and 2 contribute their samples 11 and 6. The frame loop does the same today, since frame 0 stops at position 15.

A hop longer than the FFT also goes through the frame loop at present, because the remainder is then `n_fft` itself. With `hop` 20, `n_fft` 16 and 3 frames, positions 16 to 19 belong to no frame. Both sums stay zero there, the threshold prevents the division, and output samples 8 to 11 are zero. In the layout each frame is one block of 16 samples, and `columns()` is 16.

I size the piece buffers by `columns()` and not by the hop, because a very long hop would otherwise make every buffer row mostly empty. The writing loop then visits only those columns, so something else has to supply the zeros in the gaps. I create `out` as a zero matrix for that. It costs one extra fill of the output for every hop, which is small beside the overlap-add itself, and it avoids a test on each sample in the loop. For hops up to the FFT length, `columns()` equals the hop, so the loop covers the same columns as now.

The rows must also reach the end of the trimmed range. They cover `rows * hop` positions, which is at least `(frames - 1) * hop + n_fft` because the block count is rounded up. The last position needed is below `trim + samples`, and `trim` is only half of `n_fft`, so every output sample that lies inside a frame is written. The existing check on `at` still discards positions before the trim and after the last sample.

The summation moves into a function `overlapAdd` next to `normalise`, because its block offsets and lengths all come from the layout. What remains in the lambda is to sum, divide and write. `normalise` now takes `Eigen::Ref` parameters, so it accepts the top rows of the piece buffers directly, and the block path no longer needs its own copy of the threshold expression. A block of a column-major `MatrixXf` fits `Eigen::Ref` with its outer stride, so the data is not copied.

The sharing takes effect only when there is more than one piece. `piece_rows` is at most `kChunkFrames`, so a short signal forms a single piece and runs on the calling thread as it does now. For longer signals each thread holds two buffers of at most `piece_rows` by `columns()` floats, whatever the signal length. The bounds of the pieces do not depend on the size of the team, which is the rule that `parallel::forEach` relies on to give the same bits for every thread count.

Tests should compare `forward` with a simple frame-by-frame reference for a hop of 5 and a hop of 20 at FFT length 16, and keep a dividing hop of 4 beside them. At least one case needs enough frames for several pieces, so that a frame crosses a piece boundary. For the hop of 20, a test should also check that the samples between frames are exactly zero. An exact comparison is reasonable if the reference starts from the same windowed frames; if it computes its own inverse transform, it needs a small tolerance.

@@ -25,6 +25,26 @@
 // cache and the buffers' size independent of the length.
 constexpr Eigen::Index kChunkFrames = 512;
 
+// Where the frames fall when the signal is laid out in rows of hop samples:
+// frame i starts at row i, and its block q (samples q * hop onwards) lies in
+// row i + q from column 0. Where the hop does not divide N, the last block
+// is shorter than the hop; where the hop is longer than N, a frame is one
+// block and the rest of its row belongs to no frame.
+struct BlockLayout {
+  Eigen::Index n_fft;
+  Eigen::Index hop;
+  Eigen::Index frames;
+
+  // Blocks of one frame, a short last one included.
+  Eigen::Index perFrame() const { return (n_fft + hop - 1) / hop; }
+  // Rows from the start of frame 0 to the end of the last frame.
+  Eigen::Index rows() const { return frames + perFrame() - 1; }
+  // Columns that the frames reach: all of them unless the hop exceeds N.
+  Eigen::Index columns() const { return std::min(hop, n_fft); }
+  // Samples in block q of a frame.
+  Eigen::Index blockLength(Eigen::Index q) const { return std::min(hop, n_fft - q * hop); }
+};
+
 // x[n] = (1/N) (Re X0 + (-1)^n Re X[N/2] + 2 sum_k (Re Xk cos - Im Xk sin)),
 // times w[n]; built in double precision and rounded once.
 MatrixXf windowedInverseDft(int n_fft) {
@@ -46,8 +66,27 @@
   return basis;
 }
 
+// Sums rows a .. a + y.rows() - 1 of the layout: the windowed frames into y
+// and their squared windows into e. The blocks are taken from the last to
+// the first, so every sample is summed as frame 0 + frame 1 + ...
+void overlapAdd(const BlockLayout& layout, const MatrixXf& windowed,
+                const Eigen::RowVectorXf& window_sq, Eigen::Index a, Eigen::Ref<MatrixXf> y,
+                Eigen::Ref<MatrixXf> e) {
+  const Eigen::Index end = a + y.rows();
+  y.setZero();
+  e.setZero();
+  for (Eigen::Index q = layout.perFrame() - 1; q >= 0; --q) {
+    // Rows p with a <= p < end and frame p - q in 0 .. frames - 1.
+    const Eigen::Index lo = std::max(a, q), hi = std::min(end, q + layout.frames);
+    if (hi <= lo) continue;
+    const Eigen::Index start = q * layout.hop, length = layout.blockLength(q);
+    y.block(lo - a, 0, hi - lo, length) += windowed.block(lo - q, start, hi - lo, length);
+    e.block(lo - a, 0, hi - lo, length).rowwise() += window_sq.segment(start, length);
+  }
+}
+
 // Divides by the envelope only where it is not vanishingly small (the edges).
-void normalise(MatrixXf& y, const MatrixXf& e) {
+void normalise(Eigen::Ref<MatrixXf> y, const Eigen::Ref<const MatrixXf>& e) {
   y.array() = (e.array().cast<double>() > 1e-14).select(y.array() / e.array(), y.array());
 }
 
@@ -100,30 +139,22 @@
     windowed.middleRows(f0, n).noalias() = spectra.topRows(n) * state_->windowed_basis;
   });
 
-  MatrixXf out(1, samples);
+  // Zero to begin with: samples between frames (hop > N) are never written.
+  MatrixXf out = MatrixXf::Zero(1, samples);
   const Eigen::Index trim = n_fft / 2;
-  if (n_fft % hop != 0) {
-    // Frame by frame into one column, then divided by the envelope.
-    MatrixXf y = MatrixXf::Zero(n_fft + samples, 1), e = MatrixXf::Zero(n_fft + samples, 1);
-    for (Eigen::Index i = 0; i < frames; ++i) {
-      y.middleRows(i * hop, n_fft) += windowed.row(i).transpose();
-      e.middleRows(i * hop, n_fft) += state_->window_sq.transpose();
-    }
-    normalise(y, e);
-    out = y.middleRows(trim, samples).transpose();
-    return out;
-  }
 
-  // Frame i, viewed as hop-long blocks, covers blocks i .. i + N / hop - 1.
+  // Frame i, viewed as blocks of hop samples, covers blocks i .. i +
+  // ceil(N / hop) - 1, the last one cut short where the hop does not divide N.
   // With the blocks as rows, each piece of rows sums its frames' blocks
   // from the last block to the first, so every sample is summed as frame 0
   // + frame 1 + ..., then divides by the squared-window envelope summed the
   // same way and writes its samples in order, trimmed by N / 2 at the start.
-  const Eigen::Index per_frame = n_fft / hop;
-  const Eigen::Index rows = frames + per_frame - 1;
+  const BlockLayout layout{n_fft, hop, frames};
+  const Eigen::Index rows = layout.rows();
+  const Eigen::Index columns = layout.columns();
   const Eigen::Index piece_rows = std::min(rows, kChunkFrames);
   const auto make_rows = [&] {
-    return std::make_pair(MatrixXf(piece_rows, hop), MatrixXf(piece_rows, hop));
+    return std::make_pair(MatrixXf(piece_rows, columns), MatrixXf(piece_rows, columns));
   };
   parallel::forEach(
       parallel::pieces(rows, piece_rows), make_rows,
@@ -131,18 +162,10 @@
         const Eigen::Index a = piece * piece_rows, n = std::min(piece_rows, rows - a);
         auto y = buffers.first.topRows(n);
         auto e = buffers.second.topRows(n);
-        y.setZero();
-        e.setZero();
-        for (Eigen::Index q = per_frame - 1; q >= 0; --q) {
-          // Rows p with a <= p < a + n and frame p - q in 0 .. frames - 1.
-          const Eigen::Index lo = std::max(a, q), hi = std::min(a + n, q + frames);
-          if (hi <= lo) continue;
-          y.middleRows(lo - a, hi - lo) += windowed.block(lo - q, q * hop, hi - lo, hop);
-          e.middleRows(lo - a, hi - lo).rowwise() += state_->window_sq.segment(q * hop, hop);
-        }
-        y.array() = (e.array().cast<double>() > 1e-14).select(y.array() / e.array(), y.array());
+        overlapAdd(layout, windowed, state_->window_sq, a, y, e);
+        normalise(y, e);
         for (Eigen::Index p = a; p < a + n; ++p) {
-          for (Eigen::Index c = 0; c < hop; ++c) {
+          for (Eigen::Index c = 0; c < columns; ++c) {
             const Eigen::Index at = p * hop + c - trim;
             if (at >= 0 && at < samples) out(0, at) = y(p - a, c);
           }
